The random charset tests spend much of their time on work that a passing round throws away. Each round formats the source text, the converted bytes and the expected bytes as hex, although that text is read only when a check fails. The expected UTF-8 is also built through a temporary string for each character. Make these loops cheaper, so that the tests can run often and under sanitizers. Every byte must be compared as strictly as today, and a failure must still show the charset, the source text and both results in hex, though its layout may change.

The expensive part of these random loops is the reporting, not the decoding. In the stray lead byte test, each round opens a `SCOPED_TRACE` whose message contains `hex(bytes)`, and that argument is evaluated when the trace is created, whether or not anything fails later. The round then ends with an `ASSERT_EQ` over two more `hex` strings. The comparison against `convert_by_characters` has the same form: both results are turned into hex first, and only then compared.

`hex` makes one `snprintf` call per byte and appends the three resulting characters to a growing string. That is fine for a failure message, but in a passing round it is the most wasteful work there is, because its cost grows with the length of the text and nobody reads the output. The texts are random and some are probably long enough to exercise a block walk, so the waste is largest where the test is most useful.

The second cost is in building the expected bytes. The `utf8` lambda returns a fresh `std::string` for each code, and the caller appends it to `expected`. `convert_by_characters` does the same with a local `bytes` string, assigned from an initializer list and then copied into `out`. Strings this short usually need no heap block, but they are still constructed, copied and destroyed for each character, and a sanitizer build makes each of those steps dearer.

A concrete round shows the proportions. Take the GBK pieces `"\xFF" "B"` and `"\xAA\xA1"`, which give the source bytes FF 42 AA A1 and the codes 0, 'B', 0. The expected output is EF BF BD 42 EF BF BD plus the terminator, which is eight bytes. Today a passing round formats four source bytes, eight converted bytes and eight expected bytes, so it makes twenty `snprintf` calls, and it builds three temporary strings in `utf8`. With the new code the same round makes no `snprintf` call in these checks and appends the seven text bytes straight to `expected`.

For the comparison I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It compares the two strings directly and returns success if they match. Only on a mismatch does it call `hex` on both and put them in the failure message. This is as strict as today's check: `hex` writes two digits and a space for every byte, so two hex strings are equal exactly when the byte strings are equal, including their lengths and any zero bytes.

I could instead make `hex` itself faster, for example with a digit table in place of `snprintf`. But it lives in a shared support header, and a faster formatter would still do work that a passing round discards. A bare `ASSERT_EQ` on the raw strings would avoid the formatting too, but its failure output would be escaped text, which is much harder to read than hex for these charsets. The predicate keeps the readable form and makes it only when it is needed.

The trace in the stray lead byte test has to go for the same reason. I move its content into messages streamed after the two assertions that end the round, because googletest evaluates a streamed message only when the assertion fails. Both assertions need it: if `decoded` differs from `codes`, the vectors alone do not say which source bytes caused it. The outer trace that carries the seed stays, since it is built once for the whole test and not once per round.

For the encoding I add one function, `append_utf8`, that writes a character onto the end of an existing string, and both loops use it. It covers one to four bytes, because `convert_by_characters` already handles characters past U+FFFF. The lambda stopped at three bytes, so the extra branch changes nothing for the codes it was given. Mapping code 0 to U+FFFD remains the caller's job: the stray byte test does it in its call, and `convert_by_characters` already replaces zero, surrogates and values above 0x10FFFF before it encodes.

The size limit in `convert_by_characters` needs some care, because today it measures `bytes` before appending. I append first, check whether `out.size() + 1` exceeds `size`, and if so shrink `out` back to its length before the character and stop. Take a room of 6 and two characters U+4E00, each three bytes long. Today the second one fails the test because 3 + 3 + 1 is 7, which is more than 6. In the new code `out` briefly holds six bytes, 6 + 1 is again more than 6, and `out` returns to three bytes. Both versions return E4 B8 80 and the terminator.

The smallest room behaves the same way. With `size` equal to 1, the first character always makes `out.size() + 1` at least 2, so it is removed and the result is the terminator alone. A character that fits exactly is kept, because the comparison is still strictly greater than. No partial character can remain, since the string is cut back to the length recorded before any byte of that character was written.

Sharing one encoder means that a mistake in it would reach the expectations of both tests. I accept that, because both compare against what `charset_convert` writes, so a wrong encoder would show up as a mismatch and would not hide one. The decoder is still called once per character in the reference walk, so the reference stays a separate route to the answer.

No new test case is needed, since this changes only how existing checks do their work. What must hold is that each round still compares the decoded codes and the full converted bytes, terminator included, and that a mismatch prints the charset, the source bytes and both results. The layout of the message changes, because `same_bytes` labels its two lines itself. To check that path I would spoil one expected byte locally and read the message before restoring it.

@@ -33,6 +33,35 @@
 };
 
 using test::hex;
+
+// Whether two byte strings are the same. Their hex text is made only when they differ: the
+// random tests compare a great many texts, and a passing round has no use for it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
+}
+
+// Appends the UTF-8 form of a character (at most U+10FFFF) in place, with no string of its own.
+void append_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
 struct DecodeCase {
     char charset;
@@ -228,14 +257,6 @@
         {"\xA1\x7F", {0, 0x7F}}, {"\xFF" "B", {0, 'B'}}, {"\xD7\x3A", {0, ':'}},
         {"\xAA\xA1", {0}}, {"\xF8\xFE", {0}}, {"\xA7\xA0", {0}}, {"\xFE\xA1" "A", {0, 0, 'A'}},
     };
-    auto utf8 = [](int code) {
-        const unsigned c = code ? static_cast<unsigned>(code) : 0xFFFD;
-        if (c < 0x80)
-            return std::string(1, char(c));
-        if (c < 0x800)
-            return std::string{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-        return std::string{char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-    };
     const uint32_t seed = static_cast<uint32_t>(test::sweep_seed());
     SCOPED_TRACE("seed " + std::to_string(seed) + " (PLAYER_SWEEP_SEED repeats it)");
     printf("stray lead bytes: seed %u (PLAYER_SWEEP_SEED=%u repeats the texts)\n", seed, seed);
@@ -251,10 +272,9 @@
                 bytes += piece.bytes;
                 for (int code : piece.codes) {
                     codes.push_back(code);
-                    expected += utf8(code);
+                    append_utf8(expected, code ? static_cast<uint32_t>(code) : 0xFFFD);
                 }
             }
-            SCOPED_TRACE("charset " + std::to_string(int(charset)) + ": " + hex(bytes));
             Text text(bytes, charset);
             std::vector<int> decoded;
             for (size_t at = 0; at < bytes.size();) {
@@ -262,11 +282,12 @@
                 decoded.push_back(FontCharsetCodec::get_char_code(text.get() + at, charset, &length));
                 at += length;
             }
-            ASSERT_EQ(decoded, codes);
+            ASSERT_EQ(decoded, codes) << "charset " << int(charset) << ": " << hex(bytes);
             std::vector<char> destination(expected.size() + 1);
             const int written = FontCharsetCodec::charset_convert(charset, CHARSET_UTF8, text.get(),
                                                                   destination.data(), destination.size());
-            ASSERT_EQ(hex(std::string(destination.data(), written)), hex(expected + '\0'));
+            ASSERT_TRUE(same_bytes(std::string(destination.data(), written), expected + '\0'))
+                << "charset " << int(charset) << ": " << hex(bytes);
         }
     }
 }
@@ -282,19 +303,12 @@
         position += length;
         if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
-        std::string bytes;
-        if (c < 0x80)
-            bytes = {char(c)};
-        else if (c < 0x800)
-            bytes = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            bytes = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-        else
-            bytes = {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
-                     char(0x80 | (c & 0x3F))};
-        if (out.size() + bytes.size() + 1 > size)
+        const size_t before = out.size();
+        append_utf8(out, c);
+        if (out.size() + 1 > size) {
+            out.resize(before);  // no room for the whole character and the terminator
             break;
-        out += bytes;
+        }
     }
     return out + '\0';
 }
@@ -319,7 +333,7 @@
             const int written =
                 FontCharsetCodec::charset_convert(charset, CHARSET_UTF8, text.get(), destination.data(), size);
             const std::string expected = convert_by_characters(text.get(), charset, size);
-            ASSERT_EQ(hex(std::string(destination.data(), written)), hex(expected))
+            ASSERT_TRUE(same_bytes(std::string(destination.data(), written), expected))
                 << "charset " << int(charset) << ": " << hex(bytes) << "into " << size;
         }
     }
